Meshes ignore the trimming of their atlas region. A region attachment places a trimmed image by its offsets and original size, but `spMeshAttachment_updateUVs` stretches the mesh's 0 to 1 coordinates over the packed rectangle alone. The texture is therefore scaled and shifted on the mesh whenever the packer has cut away an empty border. Mesh coordinates should refer to the whole image, border included, for upright and rotated regions. Meshes with untrimmed regions or without a region must keep their present coordinates, and region attachments must keep their present corners.

An atlas packer can cut the empty border off an image and store only the part in between. `spAtlasRegion` records this with `width` and `height` for the stored part, `originalWidth` and `originalHeight` for the whole image, and `offsetX` and `offsetY` for the position of the part inside it. Any code that places such an image has to use all six values.

`spRegionAttachment_updateOffset` does use them, through the copies held in the attachment. It works out how many attachment units one image pixel covers, moves the lower left corner in by the offsets, and gives the quad only the extent of the stored part. A trimmed sprite therefore appears where the artist drew it.

`spMeshAttachment_updateUVs` does not. It reads `u`, `v`, `u2`, `v2` and `rotate` from the region and computes `u + ru * width`, where `width` is the page width of the stored part. The values in `regionUVs` run from 0 to 1 within the image, so this is only right when the stored part is the whole image.

A horizontal example shows the error. I take a region with `width` 40, `originalWidth` 50, `offsetX` 5, `u` 0.5 and `u2` 0.75. A vertex at `ru` 0.1 means pixel 5 of the image, which is the first stored column and belongs at 0.5 on the page. The present formula gives 0.525. A vertex at 0.9 means pixel 45, the right edge of the stored part, and belongs at 0.75, but it gets 0.725. The mesh thus shows the middle of the texture enlarged.

The correction is linear along each image axis. A position `t` in the whole image becomes `(t * original - before) / packed` in the stored part, where `before` is the border cut off ahead of it. I store that as an origin and a scale, so the loop does one multiplication and one addition more per coordinate. In the example the origin is -0.125 and the scale is 1.25, which takes 0.1 to 0 and 0.9 to 1. The existing page formula then yields 0.5 and 0.75.

The vertical axis needs care, because the offset and the mesh coordinates start from opposite ends. `spRegionAttachment_updateOffset` adds `regionOffsetY` to the lower edge, so the offset counts from the bottom. In the mesh formula for upright regions, an `rv` of 0 lands on `v`, which is the top because page coordinates grow downwards. The border above the part is therefore the original height minus the offset minus the packed height. With `originalHeight` 100, `height` 60 and `offsetY` 10 it is 30 pixels, so `rv` 0.3 has to land exactly on `v`. Using `offsetY` directly would look right only for images trimmed equally at top and bottom.

For a rotated region, the order of the two steps matters. `Skeleton.h` documents `width` and `height` as the size before packing rotation, so the trim belongs to the image's own axes. I correct `ru` and `rv` first and swap the axes afterwards with the formula that is there now. The upper left corner of the stored part, rather than that of the whole image, then lands on `(u, v2)`. I leave the direction of the turn alone, since it is a separate question from trimming.

I could write the correction straight into the mesh loop, but the file would then interpret the trim fields in two places with separate fallbacks. That separation is probably how the mesh side came to miss them. I prefer a small description of one trimmed axis that both functions build through the same helper. The region side turns it into two edges in attachment units, and the mesh side turns it into an origin and a scale.

Another possibility is to store corrected coordinates in `regionUVs` when the mesh is created. That would destroy the input that `spMeshAttachment_updateUVs` reads, and a second call after a change of region would correct already corrected values. Keeping `regionUVs` untouched and writing only `uvs` means the function can still be repeated safely.

Sizes that are missing need a defined result. `spRegionAttachment_updateOffset` already treats a size of 0 or less as unknown: the original falls back to the attachment's own size, and the packed size falls back to the original. I keep that rule in the shared helper with the fallback passed in. For a mesh the fallback is the region's `width` or `height`, so a region built in code without original sizes and with zero offsets counts as untrimmed. If no size is known at all, the packed size is 0, and the map must stay at its defaults instead of dividing by zero.

Untrimmed regions must not drift through rounding. With equal sizes and a zero offset, the scale is a number divided by itself, which is exactly 1, and the origin is zero. Each coordinate passes through unchanged before the page formula. Without a region, the default map has origin 0 and size 1, which still copies the coordinates.

The region attachment side is a restructuring only. The conversion factor, the first edge and the second edge keep the same order of operations, so the corners stay the same. For a width of 100, an original width of 50, an offset of 5 and a packed width of 40, the edges are -40 and 40 both in the present code and in the new arrangement.

One consequence deserves a comment in the code. A vertex that lies in the cut border now gets a coordinate outside the region's rectangle: `ru` 0 in the first example becomes 0.46875 instead of 0.5. A mesh drawn tightly around the visible pixels hardly reaches that far, but a mesh that covers the full image samples the page beside the region there. Clamping would hide this at the price of bending the texture across the whole triangle, so I do not clamp. `SkeletonJson.cpp` already calls the function for the meshes it loads, so they benefit without any change to a signature.

Tests should use unequal borders on all four sides, because a symmetric trim keeps the centre in place and hides a swapped top and bottom. They should pin the corners of the stored part for an upright and a rotated region, exact equality for an untrimmed region and for no region, and finite results when the region has no sizes. A trimmed region attachment whose corners are compared with their present values covers the shared helper.

@@ -6,6 +6,61 @@
 
 namespace {
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
+
+// One direction of an image that the packer may have trimmed, in image pixels. Trimming cuts away
+// the empty border, and only the part in between is stored on the page.
+struct TrimmedAxis {
+    float before = 0;   // cut away ahead of the packed part
+    float packed = 0;   // stored on the page
+    float original = 0; // the whole image, border included
+};
+
+// A size of 0 or less counts as unknown. The original size then becomes `fallback`, and the packed
+// part is taken to fill the whole original.
+TrimmedAxis MakeTrimmedAxis(float before, float packed, float original, float fallback)
+{
+    TrimmedAxis axis;
+    axis.before = before;
+    axis.original = original > 0 ? original : fallback;
+    axis.packed = packed > 0 ? packed : axis.original;
+    return axis;
+}
+
+// The two edges of a packed part along one direction, in attachment units.
+struct Span {
+    float from = 0, to = 0;
+};
+
+// Turns a position along the whole image, 0 to 1, into one along its packed part, where 0 and 1
+// are the edges of that part. Positions in the trimmed border come out below 0 or above 1.
+struct AxisMap {
+    float origin = 0, scale = 1;
+    float At(float position) const { return origin + position * scale; }
+};
+
+// Carries a point of the whole image, (0, 0) at its top left, over to the atlas page. The default
+// values copy the point unchanged.
+struct ImageToPage {
+    AxisMap across, down;
+    float u = 0, v = 0, width = 1, height = 1; // the region's rectangle on the page
+    bool rotate = false;
+
+    void Write(float imageX, float imageY, float* uv) const
+    {
+        // The trim comes first, since it is measured along the image's own axes.
+        float x = across.At(imageX), y = down.At(imageY);
+        if (rotate) {
+            // For a rotated region the axes swap: the image's vertical runs along the page's u,
+            // and its horizontal runs backwards along v. The packed part's top left lands on
+            // (u, v2) and its top right on (u, v).
+            uv[0] = u + y * width;
+            uv[1] = v + (1 - x) * height;
+        } else {
+            uv[0] = u + x * width;
+            uv[1] = v + y * height;
+        }
+    }
+};
 }
 
 spSkin* spSkin_create(const char* name)
@@ -80,7 +135,8 @@
 
 // Copies the region's measurements into the attachment and keeps a pointer to the region. The
 // corner offsets are not recalculated: spRegionAttachment_updateOffset reads these values and has
-// to run afterwards.
+// to run afterwards. A mesh keeps no such copies; spMeshAttachment_updateUVs reads the
+// measurements from the region itself.
 void spRegionAttachment_setRegion(spRegionAttachment* attachment, spAtlasRegion* region)
 {
     attachment->rendererObject = region;
@@ -108,6 +164,19 @@
     }
 }
 
+// Places the packed part along an attachment that is `size` long before scaling and centred on 0.
+static Span PlacePacked(const TrimmedAxis& axis, float size, float scale)
+{
+    // Converts image pixels to attachment units. For size 100, original size 50 and scale 1 the
+    // factor is 2. An offset of 5 and a packed size of 40 then give the edges -50 + 10 = -40 and
+    // -40 + 80 = 40.
+    float unit = size / axis.original * scale;
+    Span span;
+    span.from = -size / 2 * scale + axis.before * unit;
+    span.to = span.from + axis.packed * unit;
+    return span;
+}
+
 // Works out the four corners in the bone's space. Run it again after a change to the size, scale,
 // rotation, position or region, since spRegionAttachment_computeWorldVertices reads the stored
 // offsets.
@@ -115,20 +184,13 @@
 {
     // The trimmed image sits inside the original rectangle at its offsets; the original is
     // centred on (x, y) and scaled to width by height.
-    float originalW = a->regionOriginalWidth > 0 ? a->regionOriginalWidth : a->width;
-    float originalH = a->regionOriginalHeight > 0 ? a->regionOriginalHeight : a->height;
-    // Without region sizes the image is taken to fill the whole original rectangle.
-    float regionW = a->regionWidth > 0 ? a->regionWidth : originalW;
-    float regionH = a->regionHeight > 0 ? a->regionHeight : originalH;
-    // Converts image pixels to attachment units. For width 100, original width 50 and scaleX 1 the
-    // factor is 2. An offset of 5 and a region width of 40 then give x1 = -50 + 10 = -40 and x2 =
-    // -40 + 80 = 40.
-    float scaleX = a->width / originalW * a->scaleX, scaleY = a->height / originalH * a->scaleY;
-    float x1 = -a->width / 2 * a->scaleX + a->regionOffsetX * scaleX;
-    float y1 = -a->height / 2 * a->scaleY + a->regionOffsetY * scaleY;
-    float x2 = x1 + regionW * scaleX, y2 = y1 + regionH * scaleY;
+    // Without region sizes the attachment's own size stands in for the original.
+    TrimmedAxis across = MakeTrimmedAxis(a->regionOffsetX, a->regionWidth, a->regionOriginalWidth, a->width);
+    TrimmedAxis up = MakeTrimmedAxis(a->regionOffsetY, a->regionHeight, a->regionOriginalHeight, a->height);
+    Span x = PlacePacked(across, a->width, a->scaleX);
+    Span y = PlacePacked(up, a->height, a->scaleY);
     float cosR = std::cos(a->rotation * kDegRad), sinR = std::sin(a->rotation * kDegRad);
-    const float corners[8] = {x1, y1, x1, y2, x2, y2, x2, y1};
+    const float corners[8] = {x.from, y.from, x.from, y.to, x.to, y.to, x.to, y.from};
     for (int i = 0; i < 8; i += 2) {
         // Rotated about the attachment's own centre first and moved to (x, y) after; the other
         // order would swing it around the bone's origin.
@@ -197,28 +259,58 @@
     }
 }
 
-// Maps the mesh's coordinates, 0 to 1 within its image, onto the region's rectangle on the page.
+// The same axis measured from its other end.
+static TrimmedAxis Reversed(const TrimmedAxis& axis)
+{
+    TrimmedAxis reversed = axis;
+    reversed.before = axis.original - axis.before - axis.packed;
+    return reversed;
+}
+
+static AxisMap MapToPacked(const TrimmedAxis& axis)
+{
+    AxisMap map;
+    // With no size known there is no trim to correct, and dividing by it would spoil the result.
+    if (axis.packed <= 0) return map;
+    // For an original size of 50, an offset of 5 and a packed size of 40 the origin is -0.125 and
+    // the scale 1.25, so 0.1 becomes 0 and 0.9 becomes 1. An untrimmed axis gives exactly 0 and 1.
+    map.origin = -axis.before / axis.packed;
+    map.scale = axis.original / axis.packed;
+    return map;
+}
+
+static ImageToPage MapRegion(const spAtlasRegion& region)
+{
+    // A region without original sizes counts as untrimmed.
+    float width = float(region.width), height = float(region.height);
+    TrimmedAxis across = MakeTrimmedAxis(region.offsetX, width, float(region.originalWidth), width);
+    TrimmedAxis up = MakeTrimmedAxis(region.offsetY, height, float(region.originalHeight), height);
+    ImageToPage map;
+    map.across = MapToPacked(across);
+    // The region's vertical offset counts from the bottom edge, mesh coordinates from the top.
+    map.down = MapToPacked(Reversed(up));
+    map.u = region.u;
+    map.v = region.v;
+    map.width = region.u2 - region.u;
+    map.height = region.v2 - region.v;
+    map.rotate = region.rotate;
+    return map;
+}
+
+// Maps the mesh's coordinates, 0 to 1 within its image, onto the atlas page. The image includes
+// any border that was trimmed for packing, so trimming does not move or stretch the texture. A
+// coordinate inside that border lands outside the region's rectangle; it is not clamped, because
+// that would distort the texture across the whole triangle.
 // Both regionUVs and rendererObject must be set first, and a change to either needs another call.
 void spMeshAttachment_updateUVs(spMeshAttachment* mesh)
 {
     mesh->uvs.resize(mesh->regionUVs.size());
     const spAtlasRegion* region = static_cast<const spAtlasRegion*>(mesh->rendererObject);
-    // Without a region the origin is 0 and the size 1, which copies the coordinates unchanged.
-    float u = region ? region->u : 0, v = region ? region->v : 0;
-    float width = region ? region->u2 - u : 1, height = region ? region->v2 - v : 1;
-    bool rotate = region && region->rotate;
+    // Without a region the map keeps its default values, which copy the coordinates unchanged.
+    const ImageToPage map = region ? MapRegion(*region) : ImageToPage();
     for (size_t i = 0; i + 1 < mesh->regionUVs.size(); i += 2) {
         float ru = mesh->regionUVs[i], rv = mesh->regionUVs[i + 1];
-        if (rotate) {
-            // For a rotated region the axes swap: the image's vertical runs along the page's u,
-            // and its horizontal runs backwards along v. The point (0, 0) lands on (u, v2) and (1,
-            // 0) on (u, v).
-            mesh->uvs[i] = u + rv * width;
-            mesh->uvs[i + 1] = v + (1 - ru) * height;
-        } else {
-            mesh->uvs[i] = u + ru * width;
-            mesh->uvs[i + 1] = v + rv * height;
-        }
+        map.Write(ru, rv, &mesh->uvs[i]);
     }
 }
 
@@ -266,7 +358,7 @@
             auto* mesh = spNew<spMeshAttachment>();
             mesh->path = path;
             // A mesh just remembers its region here, because spMeshAttachment_updateUVs needs the
-            // mesh coordinates as well.
+            // mesh coordinates as well. It takes the trim from the region at that point.
             mesh->rendererObject = region;
             attachment = mesh;
         }
